When a Ski Slope package check on course placements or on a taken flag fails, the output is a bare number or nothing beyond the comparison. A badly placed object cannot be told from its neighbours, and a flag that never spawned is still used as a slot number. Failures should identify the course, placement or flag kind at fault, and a failed spawn should stop the test with a clear message.

The course check walks the placements by value reference, so it has no position to report. Its row limit streams only `index`, and the easy course's range check streams only `row`. Because that range check is one `EXPECT_TRUE` over `row >= 12 && row < 254`, gtest can only say that a boolean is false, not which bound is broken. The two flag-count checks also stream a bare `index`, which reads as an unexplained digit in the output.

The taken-flag check has a more serious gap. `spawnEntity` returns -1 when the kind is not one of the stunt's or when no slot is free, yet `flag` goes straight into `reactToContact` and `scene.slot`. The fixture's `slot` casts its argument to `std::size_t` and indexes the entity array, so -1 reads far outside it. A package fault could therefore surface as a crash or a meaningless tick count instead of a failed spawn. The `scriptFaults` check in the same loop does not say which kind was being tried either.

Take an easy course with `finishRow` 120 and a placement at `y` 29184. Its row is 114 and the limit is 113, so today the message shows 114 against 113 followed by `0`, and anyone fixing the course has to search for the object on that row. With the trace, the same failure also gives the course, the placement's position in the list and its kind. For a placement at `y` 2048 on the easy course, the row is 8. Today that gives a false boolean and an 8, whereas a separate `EXPECT_GE(row, 12)` shows 8 against 12 directly.

I use `SCOPED_TRACE` with `::testing::Message` for the context instead of repeating it on every expectation, because one trace then covers each check in the loop body, including `scriptFaults`. An indexed loop provides the placement's position without a separate counter. For the spawn I choose `ASSERT_GE(flag, 0)` over an expectation, since nothing after it makes sense without a valid slot. The cost is that a failed spawn of the first kind also ends the test before the second kind runs, which is acceptable because the trace names the kind that failed.

The limits themselves must not move: the row still has to lie below `finishRow - 7`, the easy course still needs rows from 12 to 253, and a taken flag still has to disappear in fewer than 24 ticks. Splitting the range check accepts exactly the same rows, so a package that passes today keeps passing. Slot 0 is a valid index, so the spawn check uses zero as its lower bound and rejects only the failure value. No further test is needed, because these are the checks themselves and only their failure reports become more precise.

@@ -73,13 +73,17 @@
         const SkiLevel& level = data.levels[index];
         const auto flags = std::count_if(level.placements.begin(), level.placements.end(),
                                          [](const Placement& placement) { return isFlag(placement.kind); });
-        EXPECT_LT(flags, level.flagTotal) << index;
-        EXPECT_GE(flags, level.flagTotal / 2) << index;
-        for (const Placement& placement : level.placements) {
+        EXPECT_LT(flags, level.flagTotal) << "course " << index << " places as many flags as its total";
+        EXPECT_GE(flags, level.flagTotal / 2) << "course " << index << " places less than half of its total";
+        for (std::size_t position = 0; position < level.placements.size(); ++position) {
+            const Placement& placement = level.placements[position];
+            SCOPED_TRACE(::testing::Message() << "course " << index << ", placement " << position << " of kind "
+                                              << placement.kind);
             const int row = placement.y >> 8;
-            EXPECT_LT(row, level.finishRow - 7) << index;
+            EXPECT_LT(row, level.finishRow - 7) << "too near the finish row " << level.finishRow;
             if (index == 0) {
-                EXPECT_TRUE(row >= 12 && row < 254) << row;
+                EXPECT_GE(row, 12) << "on the rows the easy course keeps free";
+                EXPECT_LT(row, 254);
             }
         }
     }
@@ -173,10 +177,13 @@
 // never spawns it again to be counted twice.
 TEST(SkiSlopePackage, ATakenFlagIsGoneBeforeItCouldSpawnAgain) {
     for (const std::int32_t kind : {kKindFlagTen, kKindFlagFive}) {
+        SCOPED_TRACE(::testing::Message() << "flag of kind " << kind);
         testing::SkiScene scene;
         SkiSlopeGame& game = scene.game;
         game.placements.assign(1, Placement{kind, scene.skier().x, scene.skier().y + 512, 0, 0});
         const int flag = spawnEntity(game, kind, scene.skier().x, scene.skier().y + 512, 0);
+        // Without a slot there is no flag to take or to watch.
+        ASSERT_GE(flag, 0) << "the flag did not spawn: unknown kind or no free slot";
         game.placements[0].spawned = 1;
         game.reactToContact(flag);
         int ticks = 0;
@@ -184,8 +191,9 @@
             tick(game, 0);
             ++ticks;
         }
-        EXPECT_LT(ticks, 24) << kind;  // before the skier's speed carries it off the top
-        EXPECT_EQ(game.placements[0].spawned, 1) << kind;
+        // Before the skier's speed carries it off the top.
+        EXPECT_LT(ticks, 24) << "the taken flag stayed too long";
+        EXPECT_EQ(game.placements[0].spawned, 1) << "the placement could spawn the flag again";
         EXPECT_EQ(game.scriptFaults, 0);
     }
 }
